The benchmark output gives pages, bytes and seconds per file, but not how many elements the markup holds, so parse time cannot be related to element density. Add an `--elements` option that appends the count as a fifth column, and refuse it alongside `--inflate-all`.

Each markup row ends with `counts.pages`, `bytes` and `best`. Two documents with the same byte count can still cost Expat very different amounts of work, because one may be long attribute values and the other many small elements. `counts` also has an `elements` member, which the start-element handler probably fills, but the row never shows it. Passing `--elements` today matches neither known option, so the loop breaks on it and the program prints the usage text and returns 2.

I make the column opt-in rather than permanent, because something may already split these rows into four fields. Without the option the rows stay exactly as they are. Putting the count last also keeps the first four columns in place for anyone who turns it on. The `--inflate-all` mode only inflates parts and parses nothing, so it has no element count to report. Printing 0 there would look like a measurement, so I treat the two options together as a usage error, whichever comes first.

The row for a package that does not open needs the same width, otherwise a table made with `--elements` has ragged rows. It gets a trailing 0, and its existing -1 still marks the failure. The result of `inflateAndParse` is ignored in the timing loop, and I leave that alone. For markup that is not well-formed, the new column therefore shows only what Expat reported, which may be fewer elements than the file contains.

Take a package `a.xps` whose single page is a `FixedPage` with two `Path` children. `--elements a.xps` now gives the usage text; afterwards it gives the usual four columns followed by 3. With the option, an unopenable `missing.xps` gives the name, 0, 0, -1 and 0. A test should pin down both rows, the unchanged four-column output without the option, and exit code 2 for the combination. It should also compare `--repeat 1` with `--repeat 5`, since the count must describe one pass and not the sum of the repeats.

@@ -4,8 +4,10 @@
 // the floor is instead inflating every part of the package (for documents
 // whose work is their fonts, not their markup).
 //
-// Usage: bench-markup-floor [--repeat N] [--inflate-all] FILE...
+// Usage: bench-markup-floor [--repeat N] [--inflate-all | --elements] FILE...
 // Prints per file: name, pages, markup (or all parts') bytes, best seconds (tab-separated).
+// With --elements a fifth column follows: the elements Expat reported in the
+// markup.  It does not go with --inflate-all, which parses nothing.
 #include <expat.h>
 #include <zip.h>
 
@@ -133,23 +135,26 @@
 int main(int argc, char **argv) {
     int repeat = 5, first = 1;
     bool inflateAll = false;
+    bool elements = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++first]));
         else if (std::strcmp(argv[first], "--inflate-all") == 0)
             inflateAll = true;
+        else if (std::strcmp(argv[first], "--elements") == 0)
+            elements = true;
         else
             break;
     }
-    if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: bench-markup-floor [--repeat N] [--inflate-all] FILE...\n");
+    if (first >= argc || argv[first][0] == '-' || (inflateAll && elements)) {
+        std::fprintf(stderr, "usage: bench-markup-floor [--repeat N] [--inflate-all | --elements] FILE...\n");
         return 2;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         std::vector<std::string> parts;
         if (!pageParts(argv[i], parts)) {
-            std::printf("%s\t0\t0\t-1\n", argv[i]);
+            std::printf("%s\t0\t0\t-1%s\n", argv[i], elements ? "\t0" : "");
             status = 1;
             continue;
         }
@@ -178,7 +183,10 @@
             inflateAndParse(argv[i], counts);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         }
-        std::printf("%s\t%zu\t%zu\t%.6f\n", argv[i], counts.pages, bytes, best);
+        std::printf("%s\t%zu\t%zu\t%.6f", argv[i], counts.pages, bytes, best);
+        if (elements)
+            std::printf("\t%zu", counts.elements);
+        std::printf("\n");
     }
     return status;
 }
